The obstacle area tests repeat themselves in two ways. The steps that create an obstacle and hand its first reference to a `RefPtr` are written out in both `sized` and `maker`, but only `sized` explains why their order matters. The crevice and overhead tests each carry the same size check and area-by-area comparison, with the expected count typed as a number beside the expected list. State each of these once, so that a correction cannot reach one place and miss the other. Every present check must stay as strict, and a wrong area count must still end the test.

There are two separate repetitions here. `sized` and the lambda in `maker` both call `new T()`, construct a `RefPtr` from the raw pointer and then call `release`. The crevice and overhead tests both assert the length of the returned list and then call `expectRect` for each index with the label "area " plus the index plus one. Neither copy is wrong today, but each pair has to be kept in step by hand.

The ownership steps matter more, because their order is significant. An object from `new` has a count of 1, the `RefPtr` raises it to 2, and `release` brings it back to 1. If `release` ran first, the count would reach zero and the obstacle would be destroyed before anything held it. That explanation stands only above `sized`, mixed with the remark about the forced size, while `maker` follows the same order without a word. I want a single function template, `made`, that does only this and carries the explanation.

With `made` in place, `sized` keeps just what is particular to it: replacing the content size with `kW` by `kH` and setting the position. The size must still be set after the constructor has loaded the picture, and it is, because `made` returns a fully constructed obstacle. `maker` must not go through `sized`, since its obstacles should keep the size that came with their picture.

`maker` needs a `RefPtr<BaseObstacle>`, whereas `made<T>()` returns a `RefPtr<T>`. I would rather not assume that `RefPtr` converts between pointer types, so I build the base reference from `get()`, which relies only on the construction from a raw pointer that the lambda already uses. This is safe because the temporary lives until the end of the full expression: the count is 1 in the temporary, 2 once the base `RefPtr` is constructed, and 1 again when the temporary goes. The lambda still creates the obstacle when it is called, not when the function is wrapped.

For the lists, I add `expectAreas` next to `expectRect`. It compares the two sizes first and only then walks the elements, so it never indexes past the end of `expected`. Taking the count from `expected.size()` also does away with the literals `3u` and `5u`, which repeat what the expected lists already say: the overhead list holds five rectangles, and the crevice list should hold three to match its literal. The check is therefore equally strict.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a plain call would let the test run on after a wrong count. The crevice test probably goes on to index the list after its loop, which would be unsafe on an empty one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. Making the helper return a bool would also work, but each caller would then have to test it.

Suppose the crevice appended to its list instead of refilling it. The second call would return six areas. At present `ASSERT_EQ` compares 6 with 3, prints "the list is refilled, not grown" and ends the test. With the helper, 6 is compared with `expected.size()`, which is 3, the same message appears, and the wrapper ends the test. The only difference is in the report: the size failure points into the helper, and a further failure marks the calling line. If instead the fifth overhead area had its x at 989 and not 988, both forms would report the mismatch under "area 5" and carry on.

The two loops over `call` have to stay, because the second round is what shows that the list is refilled. The crevice test also keeps its local `areas` reference, since it compares that address with `getCollisionAreas()`. The overhead test has no such check, so it can pass the result straight to the helper. No new test is needed, as the existing cases exercise both helpers.

@@ -37,23 +37,37 @@
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
 }
 
+// Compares a refilled list with the expected one, area by area. A wrong count ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectAreas(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "the list is refilled, not grown";
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectRect(actual[i], expected[i], "area " + std::to_string(i + 1));
+}
+
 // Every area below is worked by hand for a 200 x 100 obstacle whose anchor stands at
 // (1000, 280): the box's left edge is then x 900, its bottom 280 - 100 * anchor y.
 constexpr float kW = 200, kH = 100;
 const Vec2 kAt(1000, 280);
 
-// Makes an obstacle of the forced size. The RefPtr takes its reference before release gives up the
-// one from new, so the count never reaches zero in between; releasing first would destroy the
-// obstacle.
-template <typename T> RefPtr<T> sized(const Vec2& at = kAt) {
+// Makes an obstacle as its constructor leaves it. The RefPtr takes its reference before release
+// gives up the one from new, so the count never reaches zero in between; releasing first would
+// destroy the obstacle.
+template <typename T> RefPtr<T> made() {
     T* obstacle = new T();
     RefPtr<T> held(obstacle);
     obstacle->release();
+    return held;
+}
+
+// Makes an obstacle of the forced size.
+template <typename T> RefPtr<T> sized(const Vec2& at = kAt) {
+    RefPtr<T> obstacle = made<T>();
     // Replaces the size that came with the picture, and has to follow the constructor, which loads
     // it.
     obstacle->setContentSize(Size(kW, kH));
     obstacle->setPosition(at);
-    return held;
+    return obstacle;
 }
 
 // One kind of obstacle: how to make it, and the type and anchor it must give itself.
@@ -67,12 +81,8 @@
 // Wraps a kind's constructor as a function, so the obstacle is made inside the test when the
 // engine is up, not while the parameters are being listed.
 template <typename T> std::function<RefPtr<BaseObstacle>()> maker() {
-    return [] {
-        T* obstacle = new T();
-        RefPtr<BaseObstacle> held(obstacle);
-        obstacle->release();
-        return held;
-    };
+    // The RefPtr from made lives until the base one has taken its own reference.
+    return [] { return RefPtr<BaseObstacle>(made<T>().get()); };
 }
 
 class ObstacleKinds : public ObstacleTest, public ::testing::WithParamInterface<KindCase> {};
@@ -200,9 +210,7 @@
                                         Rect(1002, 267, 50, 16.7f)};
     for (int call = 0; call < 2; ++call) {
         const std::vector<Rect>& areas = crevice->updateGroundCollisionAreas();
-        ASSERT_EQ(areas.size(), 3u) << "the list is refilled, not grown";
-        for (size_t i = 0; i < areas.size(); ++i)
-            expectRect(areas[i], expected[i], "area " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectAreas(areas, expected));
         // The update returns the obstacle's own list, not a copy; the next update changes what the
         // caller holds.
         EXPECT_EQ(&areas, &crevice->getCollisionAreas());
@@ -219,12 +227,8 @@
     const std::vector<Rect> expected = {Rect(1062, 232, 50, 200), Rect(1050, 244, 50, 200),
                                         Rect(1028, 254, 50, 200), Rect(1008, 267, 50, 200),
                                         Rect(988, 279, 50, 200)};
-    for (int call = 0; call < 2; ++call) {
-        const std::vector<Rect>& areas = overhead->updateCollisionAreas();
-        ASSERT_EQ(areas.size(), 5u) << "the list is refilled, not grown";
-        for (size_t i = 0; i < areas.size(); ++i)
-            expectRect(areas[i], expected[i], "area " + std::to_string(i + 1));
-    }
+    for (int call = 0; call < 2; ++call)
+        ASSERT_NO_FATAL_FAILURE(expectAreas(overhead->updateCollisionAreas(), expected));
 }
 
 TEST_F(ObstacleTest, DoUpdateMovesLeftByTheScrollStep) {
